The window's keyboard tests rely almost entirely on Return. The keypad's Enter is a different key to Qt, and it is tried in one spot only, from the last code box. If the window stopped accepting it in the phone field, the certificate picker, the PIN field, on the reload button or in the logout question, the tests would still pass. Neither key is tried on a focused back button or a focused main button. Users who type numbers on the keypad will press Enter there, so both keys should be checked in these places.

The keyboard tests exist to show that the window can be used without a mouse. In practice they show it for Return. In `keyboardOnly` the `press` lambda is called four times, each time with `Qt::Key_Return`. The keypad's Enter appears once, sent from the last code box by a direct `QTest::keyClick` with `Qt::KeypadModifier`. The reload button and the logout question are tried with Return, and the question also with Escape.

That matters because Qt does not fold the two keys together. `Qt::Key_Return` and `Qt::Key_Enter` are separate values, and the keypad's key normally arrives with a modifier as well. A handler that compares with only one value, or that insists on no modifiers, works for one key and silently ignores the other. This wizard asks for a phone number, a code and a PIN, so a user whose hand is already on the keypad is the ordinary case.

The single Enter from the last code box is useful evidence that the window accepts the key, but it covers one widget. A line edit, a combo box and a push button each treat an unhandled Return or Enter in their own way before the event reaches the parent. A regression in the picker or on a button would therefore not be noticed through the code box.

I want the whole wizard to run once per key. A table with two rows, one for each key, does that with little text, and a failure then names the key in the row's title. The alternative is to mix the keys inside one run, as the present code does for the last box. Then each step sees one key only, and which step sees which is arbitrary.

No existing check is lost this way. Enter from the last code box stays covered by the Enter row, and every Return that is sent today stays in the Return row. The Return row also sends Return from the last box, where only Enter goes now.

The modifier needs one place of its own. If each test chose it separately, somebody would sooner or later send `Qt::Key_Enter` without `Qt::KeypadModifier`, and the test would be checking a key press that the keypad does not normally produce. So I put a small function beside `Scene`, `pressKey`, that derives the modifier from the key. The two rows come from a second function, `addReturnRows`, because three tests need exactly the same table.

Two inputs show the effect. For `Qt::Key_Return`, `pressKey` sends the key with `Qt::NoModifier`, which is what the present `QTest::keyClick` call sends by default. For `Qt::Key_Enter` it sends `Qt::KeypadModifier`, the same event that the last code box receives today. With the Enter row, the phone field, the empty first code box, the certificate picker and the PIN field get that event too, where at present all four get Return.

The empty code box deserves its own thought, because the expectation there is negative. With no digits typed, the main button is disabled, so the key must leave the step at `Step::sms` and must cause no `verify_login` request. The Enter row repeats this check. A handler that changed the step or sent the request for one key and did nothing for the other would be caught here.

For the reload button the existing test already has a good design: the signer's list is emptied, so a reload has a visible effect, and a key that went to the main button would change the step. It only needs the two rows. Its comment speaks of Return going astray, so I word it for either key.

The back button is the more interesting neighbour, because the main button can be enabled at the same time. Suppose the focus is on back at the PIN step, with a certificate chosen and the PIN "12345678" typed. A key that reached the main button would start pairing, when the user asked to go back. The new test first verifies that the main button is enabled, since otherwise the check would prove little. It then expects `Step::certificate` and no `pair_code` request. The SMS step gets the same treatment: six digits are filled in, and the test expects `Step::phone` and no `verify_login` request.

Focus timing needs care in these tests. The window probably moves the focus into a step's field from the event loop, slightly after the step changes. If the test focused the back button first, a late move could take the focus away again. I therefore wait until `codeBox0` or `pinField` has the focus, and only then fill in the value and move on. After the key I poll for the target step and wait a fixed 50 ms before I assert that no request went out, because a request that must not happen gives no event to wait for.

The main button holding the focus itself is the last button case. With ten digits entered and one reply queued for `request_login`, either key should lead to the SMS step. I also count the requests and expect exactly one. The button and the window could both react to the same event, and one press by the user should cost one SMS.

In the logout question I add a row for the keypad's Enter beside Return and Escape. The question's default is the cancelling button, and Qt's dialogs give Enter to the default button just as they do Return, so the expected result is the same: the box closes, no `disconnect` request is made and the step stays `Step::ready`. That test sends its key through `pressKey` as well, and Escape still goes out without a modifier.

All of this stays within the tests and asks nothing new of the window. The main assumption is that the window handles the two keys alike wherever it handles them, which the existing check from the last code box strongly suggests. If some widget does differ, the failing row names the key, and for the back button it names the step as well. The cost is one more run of the full wizard and a handful of short scenes.

@@ -91,6 +91,23 @@
     // Declared last so that it is destroyed first, ahead of the model and the clock value it uses.
     std::unique_ptr<ui::SignerWindow> window;
 };
+
+// Return, and the Enter of the keypad. Qt reports them as two different keys, and the window has
+// to treat them alike. A test that takes these rows fetches `key` as an int and sends it with
+// pressKey().
+void addReturnRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Clicks a key the way a keyboard reports it: Enter carries the keypad's modifier, which a handler
+// comparing modifiers would trip over; the other keys used here carry none.
+void pressKey(QWidget* target, int key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
 
 } // namespace
 
@@ -386,8 +403,11 @@
         QCOMPARE(scene.model().pin(), std::string("87654321"));
     }
 
-    // The whole wizard with key presses alone: type, Return, type, Return.
+    // The whole wizard with key presses alone: type, Return, type, Return. One run uses Return
+    // throughout and the other the keypad's Enter, so each step is tried with both.
+    void keyboardOnly_data() { addReturnRows(); }
     void keyboardOnly() {
+        QFETCH(int, key);
         // The replies for the whole run are queued up front, because from the first key press on
         // the test touches the wizard only through the focused widget. A step that failed to move
         // the focus would stop the test there.
@@ -423,15 +443,15 @@
         };
         // Needs a focused widget, which is why the focus is checked when a step opens, before keys
         // are sent to it.
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        const auto press = [key] { pressKey(QApplication::focusWidget(), key); };
 
         QTRY_COMPARE(focused(), QStringLiteral("phoneField"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9123456789"));
-        press(Qt::Key_Return);
+        press();
         QTRY_COMPARE(scene.model().step(), Step::sms);
         QTRY_COMPARE(focused(), QStringLiteral("codeBox0"));
-        // A disabled primary button: Return does nothing.
-        press(Qt::Key_Return);
+        // A disabled primary button: the key does nothing.
+        press();
         QTest::qWait(50);
         QCOMPARE(scene.model().step(), Step::sms);
         QVERIFY(service.requests("verify_login").empty());
@@ -440,17 +460,17 @@
         for (const QChar digit : QStringLiteral("123456")) {
             QTest::keyClicks(QApplication::focusWidget(), QString(digit));
         }
-        // The keypad's Enter as well, from the last box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        // From the last box.
+        press();
         QTRY_COMPARE(scene.model().step(), Step::certificate);
         QTRY_COMPARE(focused(), QStringLiteral("certificatePicker"));
         // Nothing is picked beforehand. The main button is disabled with no certificate chosen, so
         // moving on shows that the only listed certificate was already selected.
-        press(Qt::Key_Return);
+        press();
         QTRY_COMPARE(scene.model().step(), Step::pin);
         QTRY_COMPARE(focused(), QStringLiteral("pinField"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345678"));
-        press(Qt::Key_Return);
+        press();
         // Pairing takes several requests, hence 10 s in place of the macro's default 5 s. The
         // ready step can be reached while work is still going on, so the end of the busy state is
         // awaited separately before the saved data is read.
@@ -465,23 +485,85 @@
         QCOMPARE(saved->pin, std::string("12345678"));
     }
 
-    // Return on a focused secondary button presses that button, not the primary one.
+    // Return or Enter on a focused secondary button presses that button, not the primary one.
+    void returnOnAnotherButtonPressesIt_data() { addReturnRows(); }
     void returnOnAnotherButtonPressesIt() {
+        QFETCH(int, key);
         Scene scene;
         scene.fixture.reachCertificate();
-        // Emptying the list gives the reload a visible effect. Had Return gone to the main button
+        // Emptying the list gives the reload a visible effect. Had the key gone to the main button
         // instead, the step would have changed to the PIN.
         scene.fixture.signer->list({});
         auto* reload = scene.find<QPushButton>("reloadCertificates");
         reload->setFocus();
-        QTest::keyClick(reload, Qt::Key_Return);
+        pressKey(reload, key);
         QTRY_VERIFY(scene.find("noCertificates")->isVisible());
         QCOMPARE(scene.model().step(), Step::certificate);
+    }
+
+    // The back button with the focus, while the main button is enabled beside it: the key goes
+    // back and does not send what was typed. `request` is what the main button would have sent.
+    void returnOnTheBackButtonGoesBack_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Step>("target");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("key");
+        QTest::newRow("sms, Return")
+            << Step::sms << Step::phone << "verify_login" << int(Qt::Key_Return);
+        QTest::newRow("sms, keypad Enter")
+            << Step::sms << Step::phone << "verify_login" << int(Qt::Key_Enter);
+        QTest::newRow("pin, Return")
+            << Step::pin << Step::certificate << "pair_code" << int(Qt::Key_Return);
+        QTest::newRow("pin, keypad Enter")
+            << Step::pin << Step::certificate << "pair_code" << int(Qt::Key_Enter);
+    }
+    void returnOnTheBackButtonGoesBack() {
+        QFETCH(Step, step);
+        QFETCH(Step, target);
+        QFETCH(QString, request);
+        QFETCH(int, key);
+        Scene scene;
+        // The step's own field gets the focus first; only then can the button keep it.
+        if (step == Step::sms) {
+            scene.fixture.reachSms();
+            QTRY_VERIFY(scene.find("codeBox0")->hasFocus());
+            scene.model().setOtp({"1", "2", "3", "4", "5", "6"});
+        } else {
+            scene.fixture.reachCertificate();
+            scene.model().setSelectedThumb(test::testCertificate().thumbprint);
+            scene.model().setStep(Step::pin);
+            QTRY_VERIFY(scene.find("pinField")->hasFocus());
+            scene.model().setPin("12345678");
+        }
+        // With a disabled main button a key gone astray would leave no trace.
+        QVERIFY(scene.primary()->isEnabled());
+        scene.back()->setFocus();
+        pressKey(scene.back(), key);
+        QTRY_COMPARE(scene.model().step(), target);
+        QTest::qWait(50);
+        QVERIFY(scene.fixture.api->requests(request.toStdString()).empty());
+    }
+
+    // The main button with the focus on itself: one key press asks for one code.
+    void returnOnTheMainButtonPressesItOnce_data() { addReturnRows(); }
+    void returnOnTheMainButtonPressesItOnce() {
+        QFETCH(int, key);
+        Scene scene;
+        auto& service = *scene.fixture.api;
+        service.script("request_login", {Reply::ok({{"challengeId", Uuid::random().lower()}})});
+        QTRY_VERIFY(scene.find("phoneField")->hasFocus());
+        scene.model().setDigits("9123456789");
+        scene.primary()->setFocus();
+        pressKey(scene.primary(), key);
+        QTRY_COMPARE(scene.model().step(), Step::sms);
+        QTRY_VERIFY(!scene.model().busy());
+        QCOMPARE(service.requests("request_login").size(), std::size_t(1));
     }
 
     void logoutDialogKeys_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return presses the default, Отмена") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter presses the default too") << int(Qt::Key_Enter);
         QTest::newRow("Esc cancels") << int(Qt::Key_Escape);
     }
     void logoutDialogKeys() {
@@ -499,7 +581,7 @@
         // Until the box is the active window, focusWidget() can still be the logout button behind
         // it, and the key would go there.
         QTRY_VERIFY(box->isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        pressKey(QApplication::focusWidget(), key);
         QTRY_VERIFY(scene.window->logoutConfirmation() == nullptr);
         QTest::qWait(50);
         QVERIFY(scene.fixture.api->requests("disconnect").empty());
